The instanced particle shaders write out their direction and rotation maths by hand, which makes the turning direction hard to check. State both in ordinary GLSL vector and matrix terms. Sprites should look as they do now, except that slow particles far from the origin should also keep their heading.

The instanced vertex shader gets the on-screen motion in a roundabout way. It transforms `aPosition + aVelocity` as a point, then subtracts the already transformed `world`. The position cancels out, so the expression only means "the velocity in view space", but the reader has to do that algebra to see it. The fragment shader then spells out a 2D rotation component by component, calls `cos(a)` and `sin(a)` twice each, and reuses `p` first for the centred coordinate and then for the turned one. A sign slip in that long line would be easy to miss.

For the motion I transform `aVelocity` with w = 0, which is the usual way to treat a vector as a direction. By linearity, `view * vec4(p + v, 1.0) - view * vec4(p, 1.0)` equals `view * vec4(v, 0.0)` for any matrix. `mat3(view) * aVelocity` would give the same x and y, but the `vec4` form matches the line that computes `world`. For the sprite I build a `mat2` from one sine and one cosine. GLSL fills matrices by column, so the arguments have to be `c, s, -s, c`. Writing them in row order would turn the sprite the other way, so a short comment belongs there.

With an identity `view`, position (1, 2, 0) and velocity (0, 2, 0), both forms give a motion of (0, 2) and a rotation of half pi. With `angleOffset` at 0, the point coordinate (1.0, 0.5) then turns to (0.5, 1.0), up to rounding, under the old expression and the matrix alike. The results differ where adding the velocity to the position loses it. At y = 1000000 a velocity of 0.01 in y disappears in 32-bit floats, so the motion is zero today and the rotation falls back to 0.0. The direct transform keeps (0, 0.01) and gives half pi.

The zero check on `motion` stays, because a particle that is at rest or moves straight along the view axis still has no screen direction. The inputs, uniforms and the `rotation` varying keep their names and types, so the code that sets them needs no change. A test should pin down the quarter turn above, since it catches swapped matrix arguments, along with the zero velocity case and the far, slow particle. Both programs should also be compiled on a real driver, because the C++ compiler does not check the GLSL inside these strings.

@@ -68,7 +68,8 @@
 {
   vec4 world = view * vec4(aPosition, 1.0);
   particleColor = vec4(aColor, aLife);
-  vec2 motion = (view * vec4(aPosition + aVelocity, 1.0) - world).xy;
+  // w = 0: the velocity is a direction, the camera's position has no part in it.
+  vec2 motion = (view * vec4(aVelocity, 0.0)).xy;
   rotation = dot(motion, motion) > 0.0 ? atan(motion.y, motion.x) : 0.0;
   gl_Position = projection * world;
   gl_PointSize = 100.0 * aSize / length(world.xyz);
@@ -86,10 +87,15 @@
 out vec4 FragColor;
 void main()
 {
-  float a = rotation + angleOffset;
-  vec2 p = gl_PointCoord - 0.5;
-  p = vec2(cos(a) * p.x - sin(a) * p.y, sin(a) * p.x + cos(a) * p.y) + 0.5;
-  vec2 uv = (texturematrix * vec4(p, 0.0, 1.0)).xy;
+  float angle = rotation + angleOffset;
+  float c = cos(angle);
+  float s = sin(angle);
+  // Filled column by column: (c, s) is the first column.
+  mat2 turn = mat2(c, s, -s, c);
+  // The sprite turns about its centre.
+  vec2 centred = gl_PointCoord - 0.5;
+  vec2 turned = turn * centred + 0.5;
+  vec2 uv = (texturematrix * vec4(turned, 0.0, 1.0)).xy;
   FragColor = texture(s_texture, uv) * particleColor;
   if (FragColor.a < 0.02)
     discard;
